Storing into a cell an array that sits deeper inside that cell's present contents, as when unwrapping a nested cell array, currently loses the array. It is destroyed together with the old contents, so the cell does not keep a usable value. The cell should end up owning that array intact, while the rest of what it held is still freed, so that unwrapping in place works.

`setCell` looks up the slot, returns early when the slot already holds the same pointer, takes the value off any list that tracks it, and then swaps the pointers and destroys the old contents. The early return exists because storing the pointer a cell already holds would otherwise destroy it. The same hazard exists one or more levels further down, and nothing handles it there. `destroyArray` frees an array with all it holds, so if the value is a cell of the old contents, it is freed right after it has been put in the slot.

Take a cell array `outer` whose cell 0 holds a cell array `wrap`, whose own cell 0 holds a text. Calling `setCell(outer, 0, text)` today compares `wrap` with `text`, finds them different, puts `text` in the slot and destroys `wrap`. That destroys `text` as well, and `outer` is left with a pointer to an array that no longer exists. With the change, cell 0 of `wrap` becomes null first, so destroying `wrap` leaves `text` alone and `outer` owns it. If the new value is an unrelated number instead, the search finds no match, and the swap and the destruction go on as they do now.

The remedy is to detach the value from the old contents before they go. Copying the value with `copyArray` would also keep the data, but the caller's pointer would then refer to a destroyed array, although the cell array is supposed to take over that very value. Rejecting the call would be safe too, but unwrapping is a reasonable thing to ask for, and there is a clear right answer: ownership moves from the inner cell to the outer one. An array has no pointer to the cell that holds it, so the holder has to be found by searching downwards. I use an explicit stack for that, because recursion could overflow the call stack on deep nesting.

The search costs little where it matters. It is skipped when the slot is empty, which is the usual case while a new cell array is being filled, and also when the value is null. Otherwise it looks only at contents that are about to be destroyed, so it adds work of the same order as the destruction itself. The stack can throw when memory runs out, so the search has to run before `unlink`. If it throws, the value is still on its list and the slot still holds the old contents. An array should have a single owner, so the search can stop at the first match.

A test should pin down the `outer`, `wrap` and `text` case by checking that the slot holds the same pointer and that the text is still readable. A second case should put the value two levels down, next to sibling cells and null cells, and a leak checker should confirm that the siblings are freed. Replacing the contents with an unrelated value and with null should also be covered, since both must behave as before.

@@ -27,6 +27,26 @@
   if (array.classId == qvCELL_CLASS || array.elementCount == 0) return copy;
   std::memcpy(copy->elements, array.elements, array.elementCount * elementBytes(array.classId));
   return copy;
+}
+
+// Sets the cell that holds `value` to null, at whatever depth below `holder` it is, so that `value`
+// survives the destruction of `holder`. Does nothing when `value` is not in there. Uses an explicit
+// stack, so deep nesting cannot overflow the call stack.
+void detachFrom(const qvArray& holder, const qvArray& value) {
+  if (holder.classId != qvCELL_CLASS) return;
+  std::vector<const qvArray*> pending{&holder};
+  while (!pending.empty()) {
+    const qvArray* const outer = pending.back();
+    pending.pop_back();
+    for (qvArray*& cell : outer->cells()) {
+      if (cell == &value) {
+        // An array has one owner, so there is no other cell to look for.
+        cell = nullptr;
+        return;
+      }
+      if (cell != nullptr && cell->classId == qvCELL_CLASS) pending.push_back(cell);
+    }
+  }
 }
 
 /// Texts are rows, but an empty one is 0-by-0.
@@ -62,9 +82,14 @@
   qvArray*& cell = cellAt(array, index);
   // Without this, storing the pointer a cell already holds would destroy it.
   if (cell == value) return;
-  // Takes the value off any list that tracks it, such as a call frame's, so the frame will not
-  // free it as well.
-  if (value != nullptr) value->unlink();
+  if (value != nullptr) {
+    // The value may lie deeper inside the old contents, which would destroy it with them. This
+    // comes first because it can throw, and nothing has changed yet.
+    if (cell != nullptr) detachFrom(*cell, *value);
+    // Takes the value off any list that tracks it, such as a call frame's, so the frame will not
+    // free it as well.
+    value->unlink();
+  }
   destroyArray(std::exchange(cell, value));
 }
 
